make_seeds trusts its input too far. An empty DIR sends the corpus to the root of the file system. A DIR that cannot be made, or that names an ordinary file, is noticed only when the first seed fails to be written. Two seeds with one name overwrite each other, a rich file without a track leads to undefined behaviour, and one too short to cut yields a "cut" seed that is whole. Such cases should end with a clear error, and a bad seed should be found before anything is written. Good runs must produce the same corpus.

The program has two kinds of input: the DIR argument and the fixtures that it turns into seeds. Today it checks only that argc is 2. Everything else it needs is either written in a comment as a demand on whoever edits the fixtures or left to fail somewhere further on. For a fuzzer's corpus the quiet failures are the worst, because a missing or duplicated seed looks exactly like a successful run.

The empty argument is the clearest case. With argv[1] equal to "", dir becomes "/". The mkdir call fails, its result is ignored, and write_file is then asked for paths such as "/empty.mid". For a user with enough rights, the whole corpus lands in the root directory and the exit status is 0. Since an empty DIR is as much a usage mistake as a missing one, I treat it the same way: the usage line and status 2. The test on argv[1][0] comes after argc != 2 in the condition, so argv[1] is read only when it exists.

The ignored mkdir result is deliberate, because a directory that already exists has to be accepted. However, ignoring it also hides a missing parent or a DIR that is an ordinary file. write_file throws on failure, so such runs do end with status 1, but the complaint arises at the first seed and not at the directory that caused it. I want the message to name DIR and give the system's reason.

The obvious remedy is to accept EEXIST and reject any other errno. That is wrong in both directions. EEXIST also comes back when DIR is an ordinary file, and a platform may report some other error for a directory that is already there. So make_directory asks stat what the path is whenever mkdir fails. If it is a directory, the run goes on as it does now, and this holds for a symbolic link to a directory too, because stat follows links. If it is something else, the reason is ENOTDIR. If stat finds nothing, the reason is the errno of mkdir, which I save first because stat may overwrite it.

Take DIR as "a/b" where "a" does not exist. Today mkdir fails unnoticed, and the run stops in write_file on the first rich file's path. With the new code, mkdir sets ENOENT, stat finds nothing, and the program prints "make_seeds: a/b: " followed by the system's text for ENOENT. The status is 1 in both cases, so only the message and the moment of failure differ.

On the fixture side, the loop carries a comment saying that every rich file needs a track, since front() of an empty track_starts is undefined. A rich_file is put together by hand in the test support code, and a new one could easily leave that vector empty. An explicit check that throws with the file's name costs one line and makes the comment unnecessary.

The two cuts have a quieter problem, because substr clamps its length. Consider a rich file with a 14-byte header and one track that holds only a four-byte End of Track. It is 26 bytes long and its first track starts at 14, so the cut length is 14 + 12 = 26 and the "cut-first-" seed is the whole file again. For data shorter than two bytes, data.size() - 2 wraps round to a huge value, and "cut-last-" is also the whole file. In cut_file I therefore require keep to be less than data.size(). That single comparison covers both cases, because the wrapped value is well defined for an unsigned type and always larger than the size. The 26-byte file now gives an error that says it is too short to cut.

The names need the same treatment. The comment above edge_files() says that they must differ, and nothing enforces it, so a copied entry whose name was not changed would silently replace an earlier seed. I check the final file names and not just the edge names, because the rich files and their cuts go into the same directory. A std::set of the names seen so far is enough, and the list itself stays a vector so that the files are still written in the present order. The comparison is exact, so names that differ only in case still pass.

I could put these checks into the writing loop, but then a bad fixture near the end would leave half a corpus behind. Gathering everything in all_seeds() first means that a bad fixture stops the run before DIR is even made. The price is holding the whole corpus in memory, which is small: the rich files include one somewhat larger than 32768 bytes, and the edge files are tiny. A write that fails midway, on a full disk for example, can still leave some files, and I do not try to undo that.

The risk is that an existing fixture breaks one of the new rules. The rich files are described as holding every kind of event, so they are probably all longer than their first cut, and their names probably differ. One run of the program confirms this, since any violation now stops it with a message.

What a test should pin down is mostly visible from the command line. An empty DIR gives status 2 and writes nothing. An ordinary file as DIR gives status 1 and leaves that file alone. A fresh DIR and an existing one both give status 0 with the same set of files. The fixture checks live in an unnamed namespace, so exercising them takes a temporary duplicate name or an emptied track_starts.

@@ -1,12 +1,18 @@
 // Writes the fuzzer's starting corpus with the test suite's fixture builder:
 //   make_seeds DIR
+// DIR is made if it is missing, but its parent must exist. The seeds are checked before DIR is
+// touched: a bad one ends the run with status 1 and no file written.
 // The rich files hold every kind of event; the small ones below each sit
 // at an edge of the format that a mutation would rarely find by itself.
 #include "support/midi_builder.h"
 #include "support/rich_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -21,7 +27,7 @@
 const bytes plain_track = note_on(0, 0x90, 60, 1) + end_of_track(96);
 
 // Each pair is a file name without its extension and the whole content of the file. The names must
-// differ, as two equal ones would be written to the same path.
+// differ, as two equal ones would be written to the same path; all_seeds() refuses them.
 std::vector<std::pair<std::string, bytes>> edge_files()
 {
     // 0x8000 tracks are -32768 to a reader that takes the count as a signed 16-bit number. In the
@@ -71,28 +77,64 @@
     };
 }
 
+// The first keep bytes of a rich file. The cut has to drop something, or the seed would only repeat
+// the whole file. A keep that wrapped round below zero is larger than any size, so it fails too.
+bytes cut_file(const rich_file &f, size_t keep)
+{
+    if (keep >= f.data.size()) throw std::runtime_error(f.name + " is too short to cut");
+    return f.data.substr(0, keep);
+}
+
+// Every seed, as the name of its file and the content. Throws when a rich file cannot be cut or
+// when two seeds have the same name.
+std::vector<std::pair<std::string, bytes>> all_seeds()
+{
+    std::vector<std::pair<std::string, bytes>> seeds;
+    for (const rich_file &f : all_rich_files()) {
+        if (f.track_starts.empty()) throw std::runtime_error(f.name + " has no track to cut");
+        seeds.emplace_back(f.name, f.data);
+        // Cut inside the first and the last track.
+        seeds.emplace_back("cut-first-" + f.name, cut_file(f, f.track_starts.front() + 12));
+        // Where the file ends with FF 2F 00, this leaves the bare FF.
+        seeds.emplace_back("cut-last-" + f.name, cut_file(f, f.data.size() - 2));
+    }
+    for (const auto &e : edge_files()) seeds.emplace_back(e.first + ".mid", e.second);
+
+    std::set<std::string> seen;
+    for (const auto &s : seeds) {
+        if (!seen.insert(s.first).second)
+            throw std::runtime_error("two seeds are named " + s.first);
+    }
+    return seeds;
+}
+
+// Makes the directory, or takes it as it is when it is already there. mkdir makes one level, so
+// the parent must exist.
+void make_directory(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int reason = errno;   // stat may overwrite it
+    struct stat info;
+    const bool found = stat(path.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) return;
+    throw std::runtime_error(path + ": " + std::strerror(found ? ENOTDIR : reason));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // With an empty DIR the paths below would begin at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/";
-    // The result is not looked at, so a directory that is already there is used as it is. mkdir
-    // makes one level, so the parent must exist.
-    mkdir(argv[1], 0755);
     try {
-        // Every rich file needs a track here, as front() of an empty track_starts is undefined.
-        for (const rich_file &f : all_rich_files()) {
-            write_file(dir + f.name, f.data);
-            // Cut inside the first and the last track.
-            write_file(dir + "cut-first-" + f.name, f.data.substr(0, f.track_starts.front() + 12));
-            // Where the file ends with FF 2F 00, this leaves the bare FF.
-            write_file(dir + "cut-last-" + f.name, f.data.substr(0, f.data.size() - 2));
-        }
-        for (const auto &e : edge_files()) write_file(dir + e.first + ".mid", e.second);
+        // All seeds are built and checked first, so a bad one leaves no half-written corpus.
+        const auto seeds = all_seeds();
+        make_directory(argv[1]);
+        for (const auto &s : seeds) write_file(dir + s.first, s.second);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
